When seeding a database fails, the error says only which group of rows was being written, such as cities or listings, followed by the database's message. With 2000 listings and hundreds of news items and articles, that leaves nobody able to tell which row was refused. We want the failure text to identify the row by its key: the id in most tables, the list together with the id for lookup entries, and the user name for advisors. The group name and the database's message should stay in the text, and successful seeding must store the same data as before.

Every insert in the fill functions goes through the same pattern today. The function calls sql.execute, hands the result to check together with a word such as "cities", and returns early if check reports a failure. When the result is an error, check builds "Seeding ", the word, " failed: " and the error's message. The comment above check already admits the consequence: the word is the only hint of which step failed, because the message does not name the row.

That is a real weakness, since most steps write many rows with one statement. fillListings loops from 1 to Seeder::listingCount, which is 2000, and fillNews and fillArticles each run to 450. A constraint error from SQLite probably names the table and column, but not the value that was refused. Somebody who reads the failure therefore knows the step and has to find the row by other means.

The cause is in the shape of check. It receives the outcome of the statement and the word, but it never sees the bindings. By the time it words the failure, the temporary bindings have only been passed to execute, and nothing ties the result back to them. Any solution has to bring the row and the outcome together in one place.

The smallest step would be to give check a third argument with a row name built by each caller. That would build a string for every successful row as well, and it would repeat in each loop a value that is already bound a few lines further on. The two could drift apart, for instance if one loop named the id and bound something else.

I prefer to replace check with insertRow, which takes the connection, the statement, the word and the bindings, and executes the statement itself. It then holds the bindings when the statement fails, so the row can be named from the very values that were sent to the database. The name is built only on failure, so a successful run pays nothing for it.

To pick the values that identify a row, I use the order of the bindings. In the loops for places, news and articles, "@id" already comes first. Advisors start with "@user", and the version row starts with "@key". Naming the first binding therefore works for all of these without any extra information from the caller.

Lookup entries are the exception. Their bindings start with "@list", then "@id", and the lookups table has the two together as its primary key. Naming only the list would leave the entry unknown, and naming only the id would be ambiguous between lists. insertRow therefore takes a key size with a default of 1, and the lookup step passes 2.

The wording itself lives in rowKey. It walks over the leading bindings, removes the @ from each parameter name and appends the value if it is an integer or text. The other alternatives of SqlValue contribute only their name, since none of the keys here is a real, a blob or NULL. The loop also stops at the end of the row, so a key size that is too large cannot read past the bindings.

Take a listing with id 1203 whose insert is refused with the message "UNIQUE constraint failed: listings.id". Under the present lines the caller gets "Seeding listings failed: UNIQUE constraint failed: listings.id", which fits any of the 2000 listings. Under the new lines it gets "Seeding listings failed at id 1203: UNIQUE constraint failed: listings.id", which points at one row.

For a lookup entry with id 3 in the list GetRoof, the present text begins "Seeding lookup lists failed: ". The new text begins "Seeding lookup lists failed at list GetRoof, id 3: ". An advisor failure for the first account says "at user moshaver1". The salt and digest are bound after the user name, and with a key size of 1 they never enter the text.

An error that has nothing to do with one row, such as a missing table, will also carry a row name. It will be the first row of that step, because the loop stops there. I find this acceptable: the database's own message still follows and explains the cause, and the row name correctly says how far the step got.

The data must not move. The bindings keep their order and their expressions in every place I touch, and this matters most in fillArticles, where "@views" is drawn with random.between while the bindings are put together. Each row is still built before its statement is executed, and each loop still returns at the first failure. The fixed order of steps and the version row at the end are also untouched.

A few comments have to follow. The overview at the top says that failures are worded by check, so it has to name insertRow instead. The rule that a row's key comes first in its bindings is new, so it belongs in the comment on insertRow. fillListings gets a short note too, because its bindings are built in listingRow, away from the call, and somebody reordering them there should know that "@id" has to stay first.

A test can provoke failures without touching the seeder. It can create the schema, insert one row with a key that the seeder will use, and then call Seeder::fill. For a province it should expect the text to start with "Seeding provinces failed at id " and that id. The same approach with a lookup entry should pin both the list and the id, and with an advisor the user name. A run on an empty database should still succeed, which covers the default path through insertRow.

@@ -1,7 +1,7 @@
 /*
  * Generates the sample rows and writes them through one SqlConnection. Seeder::fill runs the steps
  * in a fixed order; each step inserts row by row and hands back the first failure, worded by
- * check. Places and lookup names come straight from Catalogue, while listings, news and articles
+ * insertRow. Places and lookup names come straight from Catalogue, while listings, news and articles
  * are drawn from a SeedRandom started anew from the row's id, so no row depends on the draws of
  * another. Within a row, adding, dropping or moving a draw changes the values drawn after it. The
  * version row is written last, after the other steps have succeeded.
@@ -62,12 +62,37 @@
     constexpr std::string_view insertArticle = "INSERT INTO articles (id, SubjectKnow, BodyKnow, CountView, "
                                                "search_key) VALUES (@id, @subject, @body, @views, @key)";
 
-    // Reduces a statement's outcome to success or a readable message, dropping any rows. The word
-    // in what is the only hint of which step failed, as the message does not name the row.
-    Filled check(rt::Result<rt::SqlRows, rt::SqlError> const& result, std::string_view what)
-    {
-        if (!result)
-            return rt::fail("Seeding " + std::string(what) + " failed: " + result.error().message);
+    // Names a row by its leading bindings, as many as make up its key: "id 12" for most tables,
+    // "list GetRoof, id 3" for a lookup entry. The @ of the parameter is left out. Keys are
+    // integers or text; a value of any other type would be mentioned by its name alone.
+    std::string rowKey(SqlBindings const& row, std::size_t keySize)
+    {
+        std::string key;
+        for (std::size_t i = 0; i < keySize && i < row.size(); ++i) {
+            auto const& [name, value] = row[i];
+            if (i)
+                key += ", ";
+            key += name.substr(1);
+            if (auto const* number = std::get_if<std::int64_t>(&value))
+                key += " " + std::to_string(*number);
+            else if (auto const* words = std::get_if<std::string>(&value))
+                key += " " + *words;
+        }
+        return key;
+    }
+
+    // Inserts one row and reduces the outcome to success or a readable message, which holds the
+    // step in what, the key of the row and the database's own words:
+    // "Seeding cities failed at id 12: ...". The key is read from the bindings, so every row has
+    // to list its key first; keySize tells how many bindings belong to it. Bindings after the key
+    // never reach the message.
+    Filled insertRow(rt::SqlConnection& sql, std::string_view statement, std::string_view what,
+        SqlBindings const& row, std::size_t keySize = 1)
+    {
+        if (auto result = sql.execute(statement, row); !result) {
+            return rt::fail("Seeding " + std::string(what) + " failed at " + rowKey(row, keySize) + ": "
+                + result.error().message);
+        }
         return {};
     }
 
@@ -82,28 +107,23 @@
     Filled fillPlaces(rt::SqlConnection& sql)
     {
         for (auto const& province : Catalogue::provinces()) {
-            if (auto done = check(sql.execute(insertProvince,
-                                      { { "@id", integer(province.id) }, { "@name", text(province.name) } }),
-                    "provinces");
+            if (auto done = insertRow(sql, insertProvince, "provinces",
+                    { { "@id", integer(province.id) }, { "@name", text(province.name) } });
                 !done)
                 return done;
         }
         for (auto const& city : Catalogue::cities()) {
-            if (auto done
-                = check(sql.execute(insertCity,
-                            { { "@id", integer(city.id) }, { "@province", integer(city.provinceId) },
-                                { "@name", text(city.name) }, { "@lat", city.latitude },
-                                { "@lon", city.longitude } }),
-                    "cities");
+            if (auto done = insertRow(sql, insertCity, "cities",
+                    { { "@id", integer(city.id) }, { "@province", integer(city.provinceId) },
+                        { "@name", text(city.name) }, { "@lat", city.latitude },
+                        { "@lon", city.longitude } });
                 !done)
                 return done;
         }
         for (auto const& district : Catalogue::districts()) {
-            if (auto done
-                = check(sql.execute(insertRange,
-                            { { "@id", integer(district.id) }, { "@city", integer(district.cityId) },
-                                { "@area", integer(district.area) }, { "@name", text(district.name) } }),
-                    "districts");
+            if (auto done = insertRow(sql, insertRange, "districts",
+                    { { "@id", integer(district.id) }, { "@city", integer(district.cityId) },
+                        { "@area", integer(district.area) }, { "@name", text(district.name) } });
                 !done)
                 return done;
         }
@@ -118,10 +138,11 @@
         // is undone here.
         auto addList = [&sql](std::string_view list, std::span<Named const> entries) -> Filled {
             for (auto const& entry : entries) {
-                if (auto done = check(sql.execute(insertLookup,
-                                          { { "@list", text(list) }, { "@id", integer(entry.id) },
-                                              { "@name", text(entry.name) } }),
-                        "lookup lists");
+                // The key is the list and the id together, hence the 2.
+                if (auto done = insertRow(sql, insertLookup, "lookup lists",
+                        { { "@list", text(list) }, { "@id", integer(entry.id) },
+                            { "@name", text(entry.name) } },
+                        2);
                     !done)
                     return done;
             }
@@ -150,11 +171,9 @@
         for (auto const& account : accountTable) {
             auto salt = AdvisorPasswords::newSalt();
             auto digest = AdvisorPasswords::digest(salt, account.password);
-            if (auto done
-                = check(sql.execute(insertAdvisor,
-                            { { "@user", text(account.userName) }, { "@salt", rt::SqlBlob { salt } },
-                                { "@digest", rt::SqlBlob { digest } }, { "@agency", text(account.agency) } }),
-                    "advisors");
+            if (auto done = insertRow(sql, insertAdvisor, "advisors",
+                    { { "@user", text(account.userName) }, { "@salt", rt::SqlBlob { salt } },
+                        { "@digest", rt::SqlBlob { digest } }, { "@agency", text(account.agency) } });
                 !done)
                 return done;
         }
@@ -447,7 +466,8 @@
     Filled fillListings(rt::SqlConnection& sql)
     {
         for (int id = 1; id <= Seeder::listingCount; ++id) {
-            if (auto done = check(sql.execute(Schema::insertListing(), listingRow(id)), "listings"); !done)
+            // listingRow puts @id first, which is what a failure names the listing by.
+            if (auto done = insertRow(sql, Schema::insertListing(), "listings", listingRow(id)); !done)
                 return done;
         }
         return {};
@@ -540,13 +560,11 @@
             // 448 and 447 a day earlier, and item 1 lies 224 days back. Changing newsCount
             // therefore moves the date of the existing items.
             auto day = Seeder::newestDay - (Seeder::newsCount - id) / 2;
-            if (auto done = check(
-                    sql.execute(insertNews,
-                        { { "@id", integer(id) }, { "@date", text(PersianCalendar::dateText(day)) },
-                            { "@subject", text(subject) }, { "@start", text(start) }, { "@end", text(end) },
-                            { "@inline", integer(inlinePicture) }, { "@picture", integer(hasPicture) },
-                            { "@key", text(PersianText::searchKey(subject + start + end)) } }),
-                    "news");
+            if (auto done = insertRow(sql, insertNews, "news",
+                    { { "@id", integer(id) }, { "@date", text(PersianCalendar::dateText(day)) },
+                        { "@subject", text(subject) }, { "@start", text(start) }, { "@end", text(end) },
+                        { "@inline", integer(inlinePicture) }, { "@picture", integer(hasPicture) },
+                        { "@key", text(PersianText::searchKey(subject + start + end)) } });
                 !done)
                 return done;
         }
@@ -573,12 +591,10 @@
                     body.push_back('\n');
                 body.append(random.pick<std::string_view>(articleSentences));
             }
-            if (auto done
-                = check(sql.execute(insertArticle,
-                            { { "@id", integer(id) }, { "@subject", text(subject) }, { "@body", text(body) },
-                                { "@views", integer(random.between(0, 9000)) },
-                                { "@key", text(PersianText::searchKey(subject + body)) } }),
-                    "articles");
+            if (auto done = insertRow(sql, insertArticle, "articles",
+                    { { "@id", integer(id) }, { "@subject", text(subject) }, { "@body", text(body) },
+                        { "@views", integer(random.between(0, 9000)) },
+                        { "@key", text(PersianText::searchKey(subject + body)) } });
                 !done)
                 return done;
         }
@@ -603,9 +619,8 @@
     }
     // Records which seed version the data belongs to. Written any earlier, it could mark a
     // half-filled database as complete.
-    return check(
-        sql.execute(insertMeta, { { "@key", text("seed") }, { "@value", integer(Schema::seedVersion) } }),
-        "the seed version");
+    return insertRow(sql, insertMeta, "the seed version",
+        { { "@key", text("seed") }, { "@value", integer(Schema::seedVersion) } });
 }
 
 }
